When the gallery states test fails for a pair of states, its message gives the row's caption and two bare numbers, such as "0 and 1". It does not say which states these are, how many pixels differ or where, and the compared pictures are lost when the test ends.

The message should name both states, say in words what is wrong, and give the extent of the difference. If the environment variable `GALLERY_PICTURES` names a directory, each failing pair should also leave a picture there that shows both states. The checks themselves must stay as they are.

The loop over the pairs calls `pictureDifference`, asks the result `isForgiven()` and keeps the answer in `isSame`. The rest of the result is thrown away. `PictureDifference` also carries `pixels` and `where`, the number of visibly differing pixels and their bounding box, and those two values are what somebody needs first when a control fails this check.

The message has a second weakness. `State` is an unscoped enum without an output operator, so streaming `pair.first` and `pair.second` prints integers. For a row with the caption "champ" whose Rest and Hovered pictures are the same, the message is "champ: 0 and 1", and the reader has to count through the enum to learn what that means. `EXPECT_EQ` does print the two booleans, but it takes some thought to turn "isSame is true, isReasoned is false" into "hovering has no visible effect".

The names come first. I put them in a `QStringList` directly below the enum, in the same order, because the loop already indexes `states` by a `State` and `stateNames` can then be indexed in the same way. An `operator<<` for `State` would serve the message, but I need the names as `QString` for file names too. The cost is that the list must follow the order of the enum, so its comment says so.

The check can fail in two directions, and they call for different remedies. Either the two pictures look the same and no reason is recorded, or they look different although a reason is recorded. Since the message is produced only after a mismatch between `isSame` and `isReasoned`, `isForgiven()` alone decides which sentence applies. `mismatch` therefore needs the caption, the pair and the difference, and does not have to look up the reasons again.

Two examples show the effect. For "champ" with Rest and Hovered and no differing pixel, the present text "champ: 0 and 1" becomes "champ: rest and hovered look the same, and no reason is given; differing pixels: 0". Suppose instead that Hovered and Pressed are a reasoned pair but differ in 120 pixels, in a box 30 wide and 4 high at 6,4. The present text is "champ: 1 and 2". The new one is "champ: hovered and pressed look different, although a reason for the same look is given; differing pixels: 120, in 30x4 at 6,4".

The pixel count is useful in the first direction too. `isForgiven()` accepts up to 4 pixels, so "look the same" can go with a count of 3, and then the box tells whether these are stray pixels or the start of a real but tiny effect. With 0 pixels there is probably no box at all, because `where` is a default `QRect` until something sets it. An empty box is therefore left out of the text, and no frame is drawn for it.

Numbers still do not show what a control looks like, so the compared pictures should be available on request. I choose one sheet per failing pair, with the first state on the left, the second on the right, and the differing box framed in both. Saving the whole window would be simpler, but then the reader would have to find the row and cut out the cells again, and would not see what the test really compared.

Scaled screens need care here. The pictures are cut out of a window grab, which probably carries a device pixel ratio, and painting such an image at a point would shrink it on a plain sheet. I draw into target rectangles taken from `rect()` instead, so that one pixel of the picture is one pixel of the sheet. The box from `where` should then fit without conversion, assuming that it counts in pixels of the compared pictures. The sheet's size comes from the union of both rectangles, so cuts whose sizes differ by a pixel still fit. The painter is ended before the sheet is returned, because an image should not be handed on while it is being painted on.

Writing files must be a choice, since an ordinary test run should leave nothing behind. An environment variable suits this better than a command line argument, because the test's `main` is not part of this job and the variable also works when a test runner starts the program. If `GALLERY_PICTURES` is unset or empty, `savedPicture` returns an empty string and the message ends after the description. Otherwise the directory is created if necessary, and the path of the picture is added on a line of its own. If the directory or the file cannot be written, the message says that instead, so that nobody searches for a picture that does not exist.

The file name consists of the page, the caption and both state names, so pairs of one row do not overwrite each other, and neither do the two pages. A slash in a caption would be taken for a directory, so it becomes a hyphen. Two rows with the same caption on one page would share a name, but the reasons are looked up by caption as well, so the captions already have to tell the rows apart.

The check itself keeps its meaning: `isSame` is still the result of `isForgiven()` and is still compared with `isReasoned(caption, pair)`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a passing pair neither paints a sheet nor touches the disk. I add no expectation for the new text, because it appears only when a control breaks the rule, and a gallery that follows the rule never produces it. Temporarily inverting the comparison is a simple way to look at both sentences and at a saved sheet by hand.

@@ -1,6 +1,8 @@
 #include "screens/Bench.h"
 #include "screens/gallery/PictureDifference.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 namespace {
 
 enum State { Rest, Hovered, Pressed, Focused, Disabled };
+
+/// The names of the states in messages and file names, in the order of `State`.
+const QStringList stateNames{u"rest"_s, u"hovered"_s, u"pressed"_s, u"focused"_s, u"disabled"_s};
 
 struct Pair
 {
@@ -49,6 +54,25 @@
     });
 }
 
+/// Says in words why a pair of states fails, and how far the two pictures differ.
+std::string mismatch(const QString &caption, Pair pair, const PictureDifference &difference)
+{
+    const QString verdict = difference.isForgiven()
+        ? u"look the same, and no reason is given"_s
+        : u"look different, although a reason for the same look is given"_s;
+    QString text = u"%1: %2 and %3 %4; differing pixels: %5"_s.arg(
+        caption, stateNames[pair.first], stateNames[pair.second], verdict,
+        QString::number(difference.pixels));
+    const QRect where = difference.where;
+    if (!where.isEmpty()) {
+        text += u", in %1x%2 at %3,%4"_s.arg(where.width())
+                    .arg(where.height())
+                    .arg(where.x())
+                    .arg(where.y());
+    }
+    return text.toStdString();
+}
+
 QList<QQuickItem *> tableRows(QQuickItem *page)
 {
     QList<QQuickItem *> rows;
@@ -75,8 +99,46 @@
     return states;
 }
 
+/// The pictures of two states side by side, each with a frame around the pixels that differ.
+QImage sideBySide(const QImage &first, const QImage &second, const QRect &where)
+{
+    const QRect left = first.rect();
+    const QRect right = second.rect().translated(first.width() + 8, 0);
+    QImage sheet(left.united(right).size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Target rectangles keep the pixels as they are, whatever the scale of the screen.
+    painter.drawImage(left, first);
+    painter.drawImage(right, second);
+    if (!where.isEmpty()) {
+        const QRect frame = where.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(right.topLeft()));
+    }
+    painter.end();
+    return sheet;
+}
+
+/// Saves the picture of a failing pair if GALLERY_PICTURES is set. Returns the end of the failure's message.
+std::string savedPicture(const QString &page, const QString &caption, Pair pair,
+                         const QImage &picture)
+{
+    const QString directory = qEnvironmentVariable("GALLERY_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    QString name = u"%1, %2, %3 and %4.png"_s.arg(page, caption, stateNames[pair.first],
+                                                  stateNames[pair.second]);
+    name.replace(u'/', u'-');
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const bool isSaved = QDir().mkpath(directory) && picture.save(path);
+    return (isSaved ? "\nPicture: " : "\nCannot write ") + path.toStdString();
+}
+
 } // namespace
 
+/// The parameter is a page of the gallery. If the environment variable GALLERY_PICTURES names a directory, each failing
+/// pair of states leaves a picture there.
 class GalleryStates : public testing::TestWithParam<QString>
 {
 };
@@ -103,10 +165,15 @@
         ASSERT_EQ(states.size(), 5) << caption.toStdString();
         for (const auto pair : {Pair{Rest, Hovered}, Pair{Hovered, Pressed}, Pair{Rest, Focused},
                                 Pair{Rest, Disabled}}) {
-            const bool isSame =
-                pictureDifference(states[pair.first], states[pair.second]).isForgiven();
+            const QImage &first = states[pair.first];
+            const QImage &second = states[pair.second];
+            const auto difference = pictureDifference(first, second);
+            const bool isSame = difference.isForgiven();
+            // The message is evaluated only after a failure, so a passing pair saves nothing.
             EXPECT_EQ(isSame, isReasoned(caption, pair))
-                << caption.toStdString() << ": " << pair.first << " and " << pair.second;
+                << mismatch(caption, pair, difference)
+                << savedPicture(GetParam(), caption, pair,
+                                sideBySide(first, second, difference.where));
         }
     }
 }
